findDataFolder promises that links count, but the DataFolder tests only use real folders and files. A package may link the whole data folder, or data.xml alone, to another place, and a regression there would go unnoticed. The tests should cover working links of both kinds, dangling ones that the search must pass over, and whether a folder reached through a link is writable.

The comment on findDataFolder in DataFolder.h says that the first candidate holding a readable data.xml is taken and that links count. No test holds the search to that. The fixture around EachPlacePassedOverSaysWhatWasWrongWithIt makes real folders with create_directories, and the table for folderWritable lists the scratch folder, "data", "data/", a missing folder and "/proc". If someone replaced a status check that follows links with one that looks at the link itself, these cases would still pass, while an installation with a linked data folder would stop being found.

There are two ways for a link to matter to the search: the candidate itself can be a link to a folder, or the candidate can be a real folder whose data.xml is a link to a file. I want both, together with a dangling version of each, because following a link must not turn into accepting any link. A small test of its own suits this better than more columns in an existing table, since each layout needs its own link target. The layouts can all live in one scratch folder, because findDataFolder takes the candidate list directly and I can name one candidate at a time.

Each case puts the folder under test first and the real folder "real" second. For "linked", which points at "real", search.found should be "linked": the name as it was tried, not the target. For "broken", which points at a folder that does not exist, search.found should be "real". The fallback makes a wrong rejection visible as a different name, and it shows that the search carries on after a dangling link. I also check that the first candidate's problem is empty exactly when it is found. I do not pin the wording for dangling links, because the header does not say which message they get, and fixing one here would decide more than the documented behaviour does.

Writability needs the same treatment, since a linked data folder that is found is also the one the game may write into. In the folderWritable table, "linked" leads to "data" and should give true, while "broken" leads nowhere and should give false, just as the missing folder does. Today neither kind of input reaches that loop. The existing check that "data" is empty afterwards becomes slightly stronger, because a probe file made through "linked" lands in "data" as well and has to be removed from there.

The link targets need some care. A relative target resolves against the folder that holds the link, not against the working folder, so the data.xml link inside "partly" has to point at "../real/data.xml". The links to folders sit directly in the scratch folder and can use bare names. std::filesystem already provides create_directory_symlink and create_symlink, so no further include is needed. Cleanup is probably a recursive removal that deletes links without following them, and every working target lies inside the scratch folder anyway.

@@ -114,6 +114,35 @@
     // tried holds every candidate, not only those up to the hit: 4 with the variable set, 3
     // without.
     EXPECT_EQ(search.tried.size(), c.variableSet ? 4u : 3u) << c.name;
+  }
+}
+
+// A package may link the whole folder, or data.xml alone, to where the files really are. A link
+// that leads nowhere is passed over like anything else that is missing.
+TEST(DataFolder, LinksToADataFolderOrToItsDataXmlCount) {
+  ScratchFolder scratch(false);
+  fs::create_directories("real");
+  scratch.write("real/data.xml", "<Info count=\"1\"></Info>");
+  fs::create_directory_symlink("real", "linked");
+  fs::create_directory_symlink("gone", "broken");
+  // A relative target is resolved from the folder that holds the link.
+  fs::create_directories("partly");
+  fs::create_symlink("../real/data.xml", "partly/data.xml");
+  fs::create_directories("partlyBroken");
+  fs::create_symlink("../gone/data.xml", "partlyBroken/data.xml");
+  struct Case {
+    std::string folder;
+    bool found;
+  };
+  const Case cases[] = {
+      {"linked", true}, {"partly", true}, {"broken", false}, {"partlyBroken", false}};
+  for (const Case& c : cases) {
+    const DataFolderSearch search = findDataFolder(
+        {{c.folder, "ORVANE_DATA", ""}, {"real", "in the working folder", ""}});
+    // The link's own name is kept, not the name of the folder it leads to.
+    EXPECT_EQ(search.found, c.found ? c.folder : "real") << c.folder;
+    ASSERT_EQ(search.tried.size(), 2u) << c.folder;
+    EXPECT_EQ(search.tried[0].problem.empty(), c.found) << c.folder;
   }
 }
 
@@ -176,9 +205,13 @@
       {scratch.path() + "/missing", false},
       // Not even root may make a file here.
       {"/proc", false},
-  };
+      {"linked", true},
+      {"broken", false},
+  };
+  fs::create_directory_symlink("data", "linked");
+  fs::create_directory_symlink("gone", "broken");
   // A relative name, with or without a trailing slash, is judged like an absolute one, and a
-  // folder that does not exist is not writable.
+  // folder that does not exist is not writable. A link is judged by the folder it leads to.
   for (const Case& c : cases) EXPECT_EQ(folderWritable(c.folder), c.writable) << c.folder;
   EXPECT_TRUE(fs::is_empty("data")) << "the probe file is removed again";
 }
